The test of the About box's look puts the window properties, the label texts and colours, the two icon pictures, the usage notes box and the button into one long function. A wrong label text ends the function, so the report says nothing about the pictures or the button. The picture part also repeats the same image conversion and buries the colour count in nested loops.

Please have these four groups reported independently, and make the picture checks short enough to read. All present checks must stay, with the same expected values. Running `face` alone may then cover only the window properties.

`face()` checks four unrelated things about one `TAboutForm`: the window flags and the other window properties, the labels, the two pictures, and finally `Memo1` and `Button1`. `QVERIFY` and `QCOMPARE` normally return from the enclosing function when they fail. The first wrong value therefore hides everything after it, although the later checks do not depend on the earlier ones. The function gives one pass or fail for all four groups.

Suppose `Label2` reads "Ondrel" without the full-width question mark. Today the `QCOMPARE` on its text fails, `face()` returns, and neither the 16-colour limit nor the geometry of `Memo1` is evaluated. With one test function per group, the label function fails on the same comparison, while the pictures and the notes box still get their own results. A maintainer then learns from a single run whether the label is the only fault.

The picture part has a second problem, which is repetition. The conversion through `toImage()` and `convertToFormat(QImage::Format_ARGB32)` is written three times: twice in the window icon comparison and once in the colour loop. The loop over the two pixmaps also contains two pixel loops and a condition before it reaches the two checks that matter, at most 16 colours and at least 4. The rule being tested is harder to see than the code that counts.

I split `face()` at the blank lines that already separate the groups, and I give the conversion and the colour collection a small helper each. `face` keeps its name and the window checks, so anyone who runs it by name still finds it, though it covers less. The new functions are `labels`, `pictures` and `notesBoxAndButton`. They have to be declared under `private slots`, because Qt Test only runs what is declared there. Each one builds its own `TAboutForm`, whose constructor needs no arguments, so no state passes from one group to the next.

One alternative is to keep a single function and collect the failures by hand, but that rebuilds what Qt Test already does per function. Another is to turn the label checks into a table of widget, text and colour. I decide against that because the direct comparisons are readable as they stand, and a failure there points at the exact line. The helpers contain no `QVERIFY` or `QCOMPARE` for a related reason: a failing check inside a helper would return from the helper only, and the test function would carry on. `pixelsOf` and `coloursOf` just return values, and the checks stay in `pictures()`.

The colour count has to give the same answer as before. For an opaque red pixel, 0xFFFF0000, the alpha is 255, so the colour enters the set once, however many pixels share it. For a pixel of value 0x00FFFFFF the alpha is 0 and it is skipped, both in the present loop and in `coloursOf`. A partly transparent pixel still counts as a colour of its own, because only alpha 0 is excluded. A picture with 3 opaque colours passes the limit of 16 and fails the minimum of 4, as it does now.

I leave the check `app.toImage() != window.toImage()` as it is, even though it looks like another candidate for `pixelsOf`. It compares the images without converting them first, and converting would slightly change the question it asks. The window icon comparison does convert both sides today, so there the helper replaces identical work and the result is the same.

No new cases are needed, since this is a reorganisation of existing checks and the expected values do not move. What should be confirmed is that the report lists four entries where it had one, and that all four pass. A deliberately wrong label text should fail `labels` and leave `face`, `pictures` and `notesBoxAndButton` passing. Within one group, the first failure still ends that group, which I find acceptable because the checks there concern closely related widgets.

@@ -23,6 +23,24 @@
             (s.height() - w.frameGeometry().height()) / 2};
 }
 
+// The picture's pixels in one fixed format, whatever the pixmap holds.
+QImage pixelsOf(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The different colours of the picture, fully transparent pixels left out.
+QSet<QRgb> coloursOf(const QPixmap &picture)
+{
+    QSet<QRgb> colours;
+    const QImage img = pixelsOf(picture);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                colours.insert(img.pixel(x, y));
+    return colours;
+}
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -30,6 +48,9 @@
 private slots:
     void initTestCase() { platform::InstallFontSubstitutions(); }
     void face();
+    void labels();
+    void pictures();
+    void notesBoxAndButton();
     void notesCoverTheTopicsInOrder();
     void centredAtEveryShowing();
     void keysDoNotClose_data();
@@ -46,7 +67,11 @@
     QCOMPARE(about.minimumSize(), about.maximumSize());
     QVERIFY(!about.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!about.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-
+}
+
+void TestAbout::labels()
+{
+    TAboutForm about;
     QCOMPARE(about.Label2->text(), QString::fromUtf8("Ondrel？"));
     QCOMPARE(about.Label2->palette().color(QPalette::WindowText), QColor(255, 0, 255));
     QCOMPARE(about.Label3->text(), QString::fromUtf8("カレンダー＆Ｍｉｎｉスケジューラー"));
@@ -63,7 +88,11 @@
     // The larger the Windows height, the larger the face: -24 > -19 > -13.
     QVERIFY(about.Label2->font().pixelSize() > about.Label3->font().pixelSize()
             || about.Label2->font().pointSizeF() > about.Label3->font().pointSizeF());
-
+}
+
+void TestAbout::pictures()
+{
+    TAboutForm about;
     // Two different 32 x 32 pictures: the application icon, then the window icon.
     const QPixmap app = about.Image2->pixmap();
     const QPixmap window = about.Image1->pixmap();
@@ -72,20 +101,18 @@
     QVERIFY(app.toImage() != window.toImage());
     QCOMPARE(about.Image2->geometry(), QRect(22, 60, 32, 32));
     QCOMPARE(about.Image1->geometry(), QRect(58, 60, 32, 32));
-    QCOMPARE(about.windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
-             window.toImage().convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(pixelsOf(about.windowIcon().pixmap(32, 32)), pixelsOf(window));
     // At most 16 colours plus transparency in each picture.
     for (const QPixmap &p : {app, window}) {
-        QSet<QRgb> colours;
-        const QImage img = p.toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(img.pixel(x, y)) != 0)
-                    colours.insert(img.pixel(x, y));
+        const QSet<QRgb> colours = coloursOf(p);
         QVERIFY(colours.size() <= 16);
         QVERIFY(colours.size() >= 4); // a drawing, not a blank square
     }
-
+}
+
+void TestAbout::notesBoxAndButton()
+{
+    TAboutForm about;
     QVERIFY(about.Memo1->isReadOnly());
     QCOMPARE(about.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(about.Memo1->geometry(), QRect(8, 93, 347, 60));
